When a check in the ShapePCA and ShowDifference tests fails, the output rarely says why. A missing result event is reported as a bare null pointer. A missing result field is dereferenced and can bring down the test program. Two refused DiffScale values give identical messages, and the hover check passes even if no point carries a name.

Failures should identify the input or loop round, and show the recorded events or the drawn objects where those explain the failure. Missing or wrongly typed result fields should fail cleanly, and a scatter without named points should fail. Existing checks must stay as strict.

These tests drive the actions through HeadlessPort, which keeps every event once keep_events is called. So when something goes wrong, the evidence is already in memory: the kinds of events, their fields, and the text of any message box. The present checks throw most of that away. A line such as ASSERT_NE(r, nullptr) tells me that no result event exists, but not which events were recorded instead.

The more serious weakness is how the result fields are read. The expression std::get<std::vector<double>>(*r->field("variance")) dereferences whatever field returns, and the header says nothing protects a caller from a missing name; field returns a pointer, so it is probably null in that case. Dereferencing it is undefined behaviour and most likely ends the whole test program, which hides the outcome of later tests. If the field exists with another type, std::get throws std::bad_variant_access, and that exception does not name the field.

In the refusal test the loop runs over a table of cases, and the failure messages carry only c.expected or the text of the exception. The last two rows both run ShowDifference and expect "DiffScale must be a number above 0", one with the value -1 and the other with NaN. If the NaN row stops being refused, the present output is exactly that expected text, which fits the -1 row equally well. Each case also has an action name, and the loop never uses it.

I put a SCOPED_TRACE at the top of that loop, built from the action, the specimen counts of both samples, the tag and the value. The NaN row then reads "ShowDifference on 4 + 4 specimens with DiffScale = nan", and the row before it ends in "DiffScale = -1". The specimen counts matter because two cases can share the action, the tag and the value and differ only in the samples that they pass. A trace suits this better than longer text on each check, because googletest attaches it to every failure inside the scope.

The same loop catches RuntimeError only. Any other exception leaves the test body, so the remaining cases do not run, and the trace is already destroyed by the time googletest reports the exception. I add a second handler for std::exception that records a failure with the text of the exception and lets the loop go on. This does not loosen anything, since an exception of the wrong type still fails the test. RuntimeError derives from std::runtime_error, so its handler has to stay first.

For the events I want one small function that writes an event on one line, and another that lists everything that a port kept. The first visits the EventValue variant. Texts are quoted, numbers and booleans are written as they are, and a matrix, a sample or a list is given by its size only. Printing the contents of the scores or loadings would bury the useful part, while "13 by 10 table" is usually enough to see what is wrong. The second function says plainly when no event was recorded, so that an empty list is not mistaken for a formatting fault.

For the fields I considered a helper that throws an exception naming the missing field. It would be shorter at the call sites, but a throw has the drawback that I described for the refusal loop: it unwinds the scoped trace before the failure is reported. std::get_if avoids this. It accepts a null pointer and returns null for it, and it also returns null when the variant holds another type. One ASSERT_TRUE over the pointers therefore covers both faults, and the event line in its message shows which field is absent or has the wrong form.

Take a result event that lacks "loadings". Under the present lines, the checks on variance and scores run and then a pointer that is probably null is dereferenced. Under the new lines the test stops at the ASSERT_TRUE and prints the kind of the event, followed by each field that it does have. With a complete event all four pointers are set, and the same expectations run: 12 variances, 10 score columns, 36 loading rows, and 2 as the last sample number. I also assert that the sample list is not empty before calling back on it, because back on an empty vector is undefined too.

The hover check has a different gap. The loop skips every object whose names are empty, so if none of the objects carries names, the body checks nothing and the test passes. I count the objects that reach the comparison and require at least one. The declaration of shape_pca_action promises that each point is named, so this holds for the program as it stands. I do not fix the count at two, because the number of line objects used for the samples is a drawing decision that this test has no reason to pin down.

When that count is zero, or when a drawing check fails elsewhere, the useful evidence is what the axes contain. A third helper lists the children of an axes with their type, legend name, number of points and number of point names, and marks the lines that have arrows. In the test for the largest arrow I put this list in a scoped trace right after the graphics model is obtained. If a line there has no legend name, the failure then comes with the list of objects in which the unnamed one stands out. The cost is a few lines of text built on every run, which is negligible in a test.

The cancellation test runs two rounds, with answered equal to 0 and 1. The hook returns calls++ < answered, so it first returns false at call 1 in the first round and at call 2 in the second. The trace states that call and how many calls were made in all. If the second round reports only one call, the hook never asked for a cancel, and the fault lies in how often progress is reported. If it reports two or more, the request was made and ignored. These need different repairs, and the present output, which prints only e.kind, cannot separate them.

The coincident landmarks test also runs twice, so its trace says whether landmarks 2 and 5 move together or apart and lists what was drawn. I build that trace before looking up the result event. The reason is that result_of returns a pointer into the port's vector of events, and axes_of may create axes when a window has none. Should that record an event, the vector could reallocate and leave the pointer dangling, so the order removes the question.

In the same test the table is checked for 8 rows, but column index 4 is then read without a check on the width. The declaration of show_difference_action gives the displacement table as p by 5, so I assert 5 columns, and I assert that the order list has an entry before using its first one. The expected values and the tolerance of 1e-15 stay as they are. The check on the warning now prints the message text when the wording does not match, and the full list of events when a box appears in the wrong round or is missing.

I leave the actions alone, because this concerns only what the tests report. No separate test for the helpers seems worthwhile, since they supply text for failures and decide no result. What needs checking by hand is that each message reads well, for instance by temporarily changing an expected field name and looking at the output. The new assertions, on the width of the table, the two non-empty lists and the named points, run on every pass, so a regression there shows up without any such experiment.

@@ -7,6 +7,11 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/flat_layout.h"
@@ -28,6 +33,53 @@
   for (const Event& e : ui.events())
     if (e.kind == "result") return &e;
   return nullptr;
+}
+
+// One event on a line: its kind, then each field with its value (a table, a
+// sample or a list by its size only).
+std::string event_line(const Event& event) {
+  std::ostringstream out;
+  out << std::boolalpha << event.kind;
+  for (const auto& [name, value] : event.fields) {
+    out << ' ' << name << '=';
+    std::visit(
+        [&out](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, std::string>)
+            out << '"' << v << '"';
+          else if constexpr (std::is_arithmetic_v<T>)
+            out << v;
+          else if constexpr (std::is_same_v<T, Eigen::MatrixXd>)
+            out << '(' << v.rows() << " by " << v.cols() << " table)";
+          else if constexpr (std::is_same_v<T, Sample>)
+            out << '(' << v.count() << " specimens of " << v.points() << " points)";
+          else
+            out << '(' << v.size() << " values)";
+        },
+        value);
+  }
+  return out.str();
+}
+
+// Every event the port kept, for the message of a failed check.
+std::string recorded(const HeadlessPort& ui) {
+  if (ui.events().empty()) return "no event was recorded";
+  std::ostringstream out;
+  out << "recorded events:";
+  for (const Event& e : ui.events()) out << "\n  " << event_line(e);
+  return out.str();
+}
+
+// The objects in `axes`, newest first, for the message of a failed check.
+std::string drawn(const Graphics& g, Handle axes) {
+  std::ostringstream out;
+  out << "objects in axes " << axes << ":";
+  for (Handle c : g.object(axes).children) {
+    const GraphicsObject& o = g.object(c);
+    out << "\n  " << type_name(o.type) << " \"" << o.display_name << "\", " << o.x.size() << " points, "
+        << o.names.size() << " point names" << (o.arrows ? ", arrows" : "");
+  }
+  return out.str();
 }
 
 using Action = std::function<void(const TwoSamples&, UiPort&)>;
@@ -65,17 +117,24 @@
       {"ShowDifference", show_difference, two(s), "DiffScale", std::nan(""), "DiffScale must be a number above 0"},
   };
   for (const Case& c : cases) {
+    std::ostringstream which;
+    which << c.action << " on " << c.samples.data1.count() << " + " << c.samples.data2.count() << " specimens with "
+          << c.tag << " = " << c.value;
+    SCOPED_TRACE(which.str());
     HeadlessPort ui;
     ui.keep_events();
     ui.set_control_value(c.tag, c.value);
     ui.clear_events();
     try {
       c.run(c.samples, ui);
-      ADD_FAILURE() << c.expected;
+      ADD_FAILURE() << "not refused; expected \"" << c.expected << "\"; " << recorded(ui);
     } catch (const RuntimeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+          << "refused with \"" << e.what() << "\"; expected \"" << c.expected << "\"";
+    } catch (const std::exception& e) {  // reported here, so that the other cases still run
+      ADD_FAILURE() << "not a RuntimeError: \"" << e.what() << "\"; expected \"" << c.expected << "\"";
     }
-    for (const Event& e : ui.events()) EXPECT_EQ(e.kind, "figure") << c.expected;  // only the test's own window
+    for (const Event& e : ui.events()) EXPECT_EQ(e.kind, "figure") << event_line(e);  // only the test's own window
     EXPECT_EQ(ui.control_string("ResultsBox"), "") << c.expected;
   }
 }
@@ -92,12 +151,18 @@
                                           "PC3 \\d+\\.\\d %")))
       << ui.control_string("ResultsBox");
   const Event* r = result_of(ui);
-  ASSERT_NE(r, nullptr);
-  const auto& variance = std::get<std::vector<double>>(*r->field("variance"));
-  EXPECT_EQ(variance.size(), 12u);  // min(n - 1, 3p)
-  EXPECT_EQ(std::get<Eigen::MatrixXd>(*r->field("scores")).cols(), 10);
-  EXPECT_EQ(std::get<Eigen::MatrixXd>(*r->field("loadings")).rows(), 36);
-  EXPECT_EQ(std::get<std::vector<double>>(*r->field("sample")).back(), 2);
+  ASSERT_NE(r, nullptr) << recorded(ui);
+  // get_if: null for a field that is missing or of another type.
+  const auto* variance = std::get_if<std::vector<double>>(r->field("variance"));
+  const auto* scores = std::get_if<Eigen::MatrixXd>(r->field("scores"));
+  const auto* loadings = std::get_if<Eigen::MatrixXd>(r->field("loadings"));
+  const auto* sample = std::get_if<std::vector<double>>(r->field("sample"));
+  ASSERT_TRUE(variance && scores && loadings && sample) << event_line(*r);
+  EXPECT_EQ(variance->size(), 12u);  // min(n - 1, 3p)
+  EXPECT_EQ(scores->cols(), 10);
+  EXPECT_EQ(loadings->rows(), 36);
+  ASSERT_FALSE(sample->empty()) << event_line(*r);
+  EXPECT_EQ(sample->back(), 2);
 
   const Graphics& g = ui.graphics();
   const Handle figure = g.current_figure();
@@ -106,12 +171,16 @@
   ASSERT_EQ(axes.size(), 2u);  // the scatter and the scree plot
   EXPECT_EQ(g.object(axes[0].axes).xlabel.rfind("PC1 (", 0), 0u);
   // Hovering over the last specimen's point names it.
+  int hovered = 0;
   for (Handle c : g.object(axes[0].axes).children) {
     const GraphicsObject& o = g.object(c);
     if (o.names.empty()) continue;
+    ++hovered;
     const Eigen::Vector2d at = axes[0].project(o.x(o.x.size() - 1), o.y(o.y.size() - 1));
-    EXPECT_EQ(point_name_at(g, figure, 800, 600, at, 3), o.names.back());
-  }
+    EXPECT_EQ(point_name_at(g, figure, 800, 600, at, 3), o.names.back())
+        << "hovering at " << at.x() << ", " << at.y() << "; " << drawn(g, axes[0].axes);
+  }
+  EXPECT_GT(hovered, 0) << "no point is named; " << drawn(g, axes[0].axes);
   EXPECT_EQ(point_name_at(g, figure, 800, 600, Eigen::Vector2d(5, 5), 3), std::nullopt);
 }
 
@@ -124,8 +193,12 @@
     ui.on_progress([&](std::string_view, std::int64_t, std::int64_t) { return calls++ < answered; });
     ui.clear_events();
     shape_pca_action(two(s), ui);
-    for (const Event& e : ui.events()) EXPECT_EQ(e.kind, "echo") << e.kind;
-    EXPECT_EQ(ui.graphics().figures().size(), 1u);  // the main window only: no plot window opened
+    std::ostringstream which;
+    which << "told to cancel at progress call " << answered + 1 << "; calls made: " << calls;
+    SCOPED_TRACE(which.str());
+    for (const Event& e : ui.events()) EXPECT_EQ(e.kind, "echo") << event_line(e);
+    // The main window only: no plot window opened.
+    EXPECT_EQ(ui.graphics().figures().size(), 1u) << recorded(ui);
     EXPECT_EQ(ui.control_string("ResultsBox"), "");
   }
 }
@@ -144,22 +217,30 @@
     ui.set_control_value("DiffScale", 3);
     const Handle figure = ui.graphics().new_figure();
     show_difference_action(two(s), Eigen::MatrixXd(), figure, ui);
+    std::ostringstream which;
+    which << "landmarks 2 and 5 move " << (apart ? "apart" : "together") << "; "
+          << drawn(ui.graphics(), ui.graphics().axes_of(figure));
+    SCOPED_TRACE(which.str());
     const Event* r = result_of(ui);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->number("grid"), apart ? 0 : 1);
-    EXPECT_EQ(r->number("factor"), 3);
-    const auto& table = std::get<Eigen::MatrixXd>(*r->field("displacement"));
-    ASSERT_EQ(table.rows(), 8);
-    EXPECT_NEAR(table(4, 4), (s.mean2.row(4) - s.mean1.row(4)).norm(), 1e-15);
-    const auto& order = std::get<std::vector<double>>(*r->field("order"));
-    EXPECT_EQ(table(static_cast<Eigen::Index>(order[0]) - 1, 4), table.col(4).maxCoeff());
+    ASSERT_NE(r, nullptr) << recorded(ui);
+    EXPECT_EQ(r->number("grid"), apart ? 0 : 1) << event_line(*r);
+    EXPECT_EQ(r->number("factor"), 3) << event_line(*r);
+    const auto* table = std::get_if<Eigen::MatrixXd>(r->field("displacement"));
+    const auto* order = std::get_if<std::vector<double>>(r->field("order"));
+    ASSERT_TRUE(table && order) << event_line(*r);
+    ASSERT_EQ(table->rows(), 8);
+    ASSERT_EQ(table->cols(), 5);  // landmark, dx, dy, dz, length
+    EXPECT_NEAR((*table)(4, 4), (s.mean2.row(4) - s.mean1.row(4)).norm(), 1e-15);
+    ASSERT_FALSE(order->empty()) << event_line(*r);
+    EXPECT_EQ((*table)(static_cast<Eigen::Index>(order->front()) - 1, 4), table->col(4).maxCoeff());
     bool warned = false;
     for (const Event& e : ui.events())
       if (e.kind == "msgbox") {
         warned = true;
-        EXPECT_NE(e.text("text").find("Landmarks 2 and 5 coincide but move apart"), std::string::npos);
+        EXPECT_NE(e.text("text").find("Landmarks 2 and 5 coincide but move apart"), std::string::npos)
+            << event_line(e);
       }
-    EXPECT_EQ(warned, apart);
+    EXPECT_EQ(warned, apart) << recorded(ui);
     // The arrows: one run per landmark, from mean 1 to mean 1 + 3 (mean 2 - mean 1).
     bool arrows = false;
     for (Handle c : ui.graphics().object(ui.graphics().axes_of(figure)).children) {
@@ -185,8 +266,9 @@
   const Handle figure = ui.graphics().new_figure();
   show_difference_action(two(s), wires, figure, ui);
   const Event* r = result_of(ui);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << recorded(ui);
   Graphics& g = ui.graphics();
+  SCOPED_TRACE(drawn(g, g.axes_of(figure)));
   double largest = 0;
   std::set<std::string> names;
   for (Handle c : g.object(g.axes_of(figure)).children) {
